The session data tests refuse a nine-character word and a six-chunk level, but no dedicated case shows that a word of exactly eight characters or a level of exactly five chunks is accepted. The word-length cases also use only one-byte letters, although the shipped data is Persian. Cover both limits from the accepted side, and the word-length rules with two-byte letters, so an off-by-one or byte-counting mistake is caught.

The "too long" case gives the checker "abcd efgh" and expects a message with 9 characters against a limit of 8. The "too many chunks" case gives it six chunks against a limit of 5. Both values lie one past the limit, so these cases only prove that the checker refuses there. If a comparison were tightened by one, so that 8 characters or 5 chunks were refused as well, both cases would still pass. The header says "at most" for kMaxWordLength and kMaxChunks, so the limits themselves belong to the playable side and deserve a check of their own.

The second gap is the unit of length. The "too long" word is ASCII, where bytes and characters are the same number. The header defines the limit in characters and describes a substitution to the Persian ye, so real words consist largely of letters that take two bytes in UTF-8. A checker that counted bytes would report 9 for "abcd efgh" just as a correct one does. With nine Arabic-script letters the two counts differ: the correct message says 9 characters, while a byte count would say 18. A single U+0628 is similar at the short end, because it is one letter but two bytes, and a byte count would let it through the two-letter minimum.

The refusals fit the existing table, since each is a fault plus a message fragment, and I put both next to the "too long" case. For these two I expect only the part of the message that carries the count, because how the word itself is quoted is not what they are about. The accepted side cannot go in that table, which looks for an error message, so it needs a separate test. There I call Check first, because it returns warnings as well as errors: data at the limit should be entirely clean, and any unexpected message is printed as a failure. LoadText and CheckLevel should then accept the same document.

The words for that test need some care. "abcdefgh" is eight plain letters, "ijkl nop" reaches eight only when its space is counted, and the third word is eight two-byte letters, or 16 bytes. None of them can be read inside another in either direction, so the warning about hidden words does not apply, and none contains the "y" that the substitution replaces. I take the number of chunks from kMaxChunks, but write the words out at eight characters, so that the example stays readable. The loaded level should hold all five chunks with the words unchanged, which also shows that nothing is shortened at the limit.

The checker itself should need no change, since the header already promises this behaviour. Repeating the same words in every chunk is fine, because the rule about equal words applies within one chunk. Chunk titles are repeated too, which the documented rules do not forbid.

@@ -111,6 +111,12 @@
         {"nul", [&](json& j) { lv0(j)["chunks"][1]["words"] = {std::string("e\0f", 3)}; }, "word 1 \"e<U+0000>f\" has a control character (U+0000)"},
         {"too long", [&](json& j) { lv0(j)["chunks"][1]["words"] = {"abcd efgh"}; },
          "chunk 2: word 1 \"abcd efgh\" has 9 characters, more than the 8"},
+        // Letters of two bytes each: counted in bytes, the first word would have two letters and
+        // the second 18 characters.
+        {"one two-byte letter", [&](json& j) { lv0(j)["chunks"][1]["words"] = {"\u0628"}; }, "has one letter"},
+        {"too long in two-byte letters",
+         [&](json& j) { lv0(j)["chunks"][1]["words"] = {"\u0628\u062A\u062B\u062C\u062D\u062E\u062F\u0631\u0633"}; },
+         "has 9 characters, more than the 8"},
         {"too many chunks", [&](json& j) { lv0(j)["chunks"] = json::array({{{"title", "k"}, {"words", {"ab"}}}, {{"title", "k"}, {"words", {"ab"}}}, {{"title", "k"}, {"words", {"ab"}}}, {{"title", "k"}, {"words", {"ab"}}}, {{"title", "k"}, {"words", {"ab"}}}, {{"title", "k"}, {"words", {"ab"}}}}); },
          "chapter 1, level 1: the level has 6 chunks, more than the 5 stars the top bar can show"},
         {"no levels", [](json& j) { j["chapters"][0]["levels"] = json::array(); }, "chapter 1: the chapter has no levels"},
@@ -176,6 +182,27 @@
     issues = SessionData::Check(j.dump(), "f", "y", "Y");
     ASSERT_EQ(issues.size(), 2u);
     for (const auto& i : issues) EXPECT_EQ(i.severity, SessionData::Issue::Severity::Error) << i.message;
+}
+
+// The accepted side of the limits whose refusals are in the table above: the longest words and the
+// largest number of chunks give neither an error nor a warning.
+TEST(SessionData, TheLongestWordsAndTheMostChunksArePlayable) {
+    // Eight characters each: plain letters, letters with a space that counts, and letters of two
+    // bytes, which make 16 bytes.
+    const std::vector<std::string> longest = {"abcdefgh", "ijkl nop",
+                                              "\u0628\u062A\u062B\u062C\u062D\u062E\u062F\u0631"};
+    const json chunk = {{"title", "k"}, {"words", longest}};
+    json j = GoodData();
+    // An array of kMaxChunks copies; words may repeat from one chunk to another.
+    j["chapters"][0]["levels"][1]["chunks"] = json(SessionData::kMaxChunks, chunk);
+    for (const auto& i : SessionData::Check(j.dump(), "f", "y", "Y")) ADD_FAILURE() << i.message;
+
+    std::shared_ptr<SessionData> d;
+    ASSERT_NO_THROW(d = SessionData::LoadText(j.dump(), "f", "y", "Y"));
+    EXPECT_NO_THROW(d->CheckLevel(0, 1, "y", "Y"));
+    const auto& chunks = d->chapters[0].levels[1].chunks;
+    EXPECT_EQ(chunks.size(), SessionData::kMaxChunks);
+    for (const auto& c : chunks) EXPECT_EQ(c.words, longest);
 }
 
 // A word hidden in another word of its own chunk, forwards or backwards, is a warning and not an
